The external post tests create one window per test and can post to that window alone. A receiver that found the right process but handed the message to the wrong window of that process would still pass. Please let the fixture post to any window of the test program, and cover two cases: two windows of one process each get the message addressed to them, and a window created after another was destroyed and its message refused still receives its own. Handles must keep their form on the command line, as signed decimal ints.

The fixture is built around a single window. SetUp creates target, prints its handle into the member buffer decimal, and post passes that buffer to the posting tool. A test that wants to address a second window has no helper for it: it would have to repeat the CreateWindowExA call, the cast to int and the runProcess call itself.

That leaves a real gap in what these tests establish. A window handle carries the slot of its process in the upper 16 bits, as slotOfHandle shows, so two windows of one process have the same slot and differ in the lower 16 bits. The datagram reaches the process by the slot, and then the receiver has to pick the window. With only target alive, a receiver that gave every accepted message to the first window it knows would look correct. Suppose other is a second window and the tool posts 0x401 with wParam 1 to it. Such a receiver would log target as the hwnd, and no test that posts through the present helper can notice, because that helper names target alone.

I therefore make the window an argument of the helper. postTo takes an HWND and the same message arguments as post does now, and post becomes a call of postTo with target, so existing calls keep their form and their defaults. Creating the window moves into createToolWindow, because SetUp and both new cases need the same window of the same class. I could instead add a second window and a second text buffer as members, but then every test would have two windows. The last test compares this process's whole window list with a single line, so it would probably fail with a second window present.

The conversion to text moves into decimalOf, which returns a std::string. For the handle value 0x60000002 the present snprintf gives 1610612738, and std::to_string on the same int gives the same text. For 0x80000001 the cast to int yields -2147483647 in both forms, so the minus sign survives. The remark about how many bytes the longest int takes no longer has a purpose once there is no fixed buffer, while the reason for the sign stays with the conversion.

One property of the old buffer has to be preserved. It was filled in SetUp, so post could still name the window after its destruction. decimalOf works from the handle value alone and does not ask whether the window exists, and destroying a window does not alter the HWND variable in the test. Posting to target after DestroyWindow therefore still sends the same text. The comment on the helper has to give this new reason, since the old one refers to text made in SetUp.

The first new case creates other next to target and checks that the two handles differ but share a slot. Without that check, the case could pass without testing the choice between windows of one process. It posts to other first with wParam 1 and then to target with wParam 2. After the pump it expects exactly two deliveries, other with 1 and target with 2. Naming the newer window first means that a receiver which always picks the oldest window fails on the first entry, and the differing wParam values show that the messages were not swapped.

The second case extends the check that ends with the reason "no such window". After that refusal it creates a window and posts 0x402 to it. The tool has to exit with 0, and the log has to hold one message, for the new window. This shows that a refusal for a destroyed window does not stop the process from receiving. I do not require the new handle to differ from the destroyed one, because whether window numbers are reused is not something this test should fix.

The final comparison of the window list also uses the old buffer, so it takes decimalOf(target) instead. The expected text is still the decimal handle, a space, the class name and a newline, so that check is as strict as before.

@@ -45,26 +45,37 @@
         wc.lpfnWndProc = Target_Proc;
         wc.lpszClassName = "VORNToolWin";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        target = CreateWindowExA(0, "VORNToolWin", "VORNToolWin", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                 nullptr, nullptr, nullptr);
+        target = createToolWindow();
         ASSERT_NE(target, nullptr);
-        // The command line takes the handle as a signed decimal int, so one with its top bit set
-        // prints with a minus sign. The longest int, -2147483648, takes 12 bytes with its zero and
-        // fits the 16.
-        std::snprintf(decimal, sizeof decimal, "%i",
-                      static_cast<int>(reinterpret_cast<std::intptr_t>(target)));
+    }
+
+    // A window of the class that SetUp registers.
+    static HWND createToolWindow() {
+        return CreateWindowExA(0, "VORNToolWin", "VORNToolWin", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+
+    // The command line takes the handle as a signed decimal int, so one with its top bit set
+    // prints with a minus sign.
+    static std::string decimalOf(HWND hwnd) {
+        return std::to_string(static_cast<int>(reinterpret_cast<std::intptr_t>(hwnd)));
     }
 
     // Runs the posting tool as a real second process and hands back its exit code and output. The
-    // handle text was made in SetUp, so this goes on naming the same window after it has been
-    // destroyed.
+    // handle text is made from the handle's value alone, so this can still name a window that has
+    // been destroyed.
+    static vorn::test::ProcessResult postTo(HWND hwnd, const std::string& msg,
+                                            const std::string& wParam = "0",
+                                            const std::string& lParam = "0") {
+        return vorn::test::runProcess({VORNPOST_EXE, decimalOf(hwnd), msg, wParam, lParam});
+    }
+
     vorn::test::ProcessResult post(const std::string& msg, const std::string& wParam = "0",
                                    const std::string& lParam = "0") {
-        return vorn::test::runProcess({VORNPOST_EXE, decimal, msg, wParam, lParam});
+        return postTo(target, msg, wParam, lParam);
     }
 
     HWND target = nullptr;
-    char decimal[16] = {};
 };
 
 TEST_F(ExternalPostTest, ReloadMessageFromAnotherProcessReachesTheWindow) {
@@ -82,6 +93,25 @@
     EXPECT_EQ(delivered()[0].wParam, 7u);
     EXPECT_EQ(delivered()[0].lParam, -9);
     EXPECT_EQ(delivered()[1].message, static_cast<UINT>(WM_USER + 2));
+}
+
+TEST_F(ExternalPostTest, TwoWindowsOfOneProcessAreToldApart) {
+    // Both handles carry this process's slot, so only their lower 16 bits tell the windows apart.
+    HWND other = createToolWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, target);
+    ASSERT_EQ(vorn::user::slotOfHandle(other), vorn::user::slotOfHandle(target));
+    // The newer window is named first, so always picking the oldest one would show.
+    auto first = postTo(other, "0x401", "1");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto second = post("0x401", "2");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    session.pump();
+    ASSERT_EQ(delivered().size(), 2u);
+    EXPECT_EQ(delivered()[0].hwnd, other);
+    EXPECT_EQ(delivered()[0].wParam, 1u);
+    EXPECT_EQ(delivered()[1].hwnd, target);
+    EXPECT_EQ(delivered()[1].wParam, 2u);
 }
 
 TEST_F(ExternalPostTest, SenderIsToldThatOtherMessagesAreRefused) {
@@ -168,6 +198,15 @@
     auto refused = session.events("refused");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].str("reason"), "no such window");
+
+    // The refusal was for that window alone: one created afterwards still gets its messages.
+    HWND later = createToolWindow();
+    ASSERT_NE(later, nullptr);
+    auto reached = postTo(later, "0x402");
+    ASSERT_EQ(reached.exitCode, 0) << reached.output;
+    session.pump();
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(delivered()[0].hwnd, later);
 }
 
 // Another program's windows, as its list in the session directory names them: found by class
@@ -222,7 +261,7 @@
     std::ifstream list(vorn::user::slotPath(own, ".windows"));
     std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
     // The whole file is compared: a single line in the same form as the list written above.
-    EXPECT_EQ(text, std::string(decimal) + " VORNToolWin\n");
+    EXPECT_EQ(text, decimalOf(target) + " VORNToolWin\n");
 }
 
 }  // namespace
